Both shutdown benchmarks start the wxWidgets base library with the same code, but only one says why it is needed, and the skip text is spelled out twice. A later change to the start-up could reach one benchmark and miss the other. The start-up and its check should exist once, with the explanation, while each benchmark still skips with the same message when the library cannot be initialised.

BM_StopBothThreadsMidSearch and BM_StopBothThreadsWhileTheGraphIsBuilt open with the same block: a function-local static wxInitializer named toolkit, a test of toolkit.IsOk(), a call to SkipWithError with "wxWidgets could not be initialised", and a return. The comment saying that wxThread needs the base library, and that a console one will do, stands only in the first. Someone reading the second has to guess why the object is there, and anyone who changes the start-up or its message has to remember both copies.

I want one function, startToolkit, that owns the static object, tests it and marks the benchmark as skipped on failure. It returns a bool because the return from the benchmark cannot move into it: SkipWithError only records the error, so the caller still has to leave. Passing the State in keeps the message in the same single place. Returning just toolkit.IsOk() would be shorter, but both callers would then still carry the text. Starting the library in a namespace-scope object would also remove the copies, but it would run before main even when neither benchmark is selected, and it would have no State to report a failure to. A static local keeps the present timing, where the first benchmark to run starts the library and it stays up until the program exits.

The number of initialisers does change. When both benchmarks run today, two wxInitializer objects are constructed, one in each function; afterwards there is one, constructed by whichever benchmark comes first. wxWidgets counts its initialisations, so today's second object only raises that count, and dropping it takes nothing away from the threads. If a filter selects only the graph-build benchmark, its own call constructs the object, so neither benchmark depends on the other having run.

On success, toolkit.IsOk() is true and startToolkit returns true, so the first benchmark goes on to findWordList() and the second to millionWordFile(), as they do now. On failure, IsOk() is false and each benchmark reports "wxWidgets could not be initialised" and returns before that next step, again as now. One detail differs in the failing case: today the second benchmark makes its own attempt with its own object, whereas the shared object remembers the first result, so both are skipped after a single attempt. A second attempt in the same process would most likely fail for the same reason, so I accept that.

Nothing here touches what is timed, since the start-up runs ahead of all the other work in both functions. I see no case for a separate test of a helper this small. What is worth checking is that each benchmark still runs when it is selected alone through the benchmark filter, and that both complete when run together, because those are the two ways in which the shared object gets constructed.

@@ -64,14 +64,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// wxThread needs the toolkit's base library started; a console one will do.
+// The first call starts it, and it stays up until the program exits. False
+// when it could not be started: the benchmark is then marked as skipped and
+// has only to return.
+bool startToolkit(benchmark::State& state)
+{
+    static wxInitializer toolkit;
+    if (toolkit.IsOk())
+        return true;
+    state.SkipWithError("wxWidgets could not be initialised");
+    return false;
+}
+
 void BM_StopBothThreadsMidSearch(benchmark::State& state)
 {
-    // wxThread needs the toolkit's base library started; a console one will do.
-    static wxInitializer toolkit;
-    if (!toolkit.IsOk()) {
-        state.SkipWithError("wxWidgets could not be initialised");
-        return;
-    }
+    if (!startToolkit(state))
+        return;
     if (!findWordList()) {
         state.SkipWithError("word_list.txt is neither in the working directory nor beside the program");
         return;
@@ -152,11 +161,8 @@
 
 void BM_StopBothThreadsWhileTheGraphIsBuilt(benchmark::State& state)
 {
-    static wxInitializer toolkit;
-    if (!toolkit.IsOk()) {
-        state.SkipWithError("wxWidgets could not be initialised");
-        return;
-    }
+    if (!startToolkit(state))
+        return;
     const std::string& wordFile = millionWordFile();
     if (wordFile.empty()) {
         state.SkipWithError("the million-word list could not be written");
